Lit meshes that a world matrix squashes flat, such as a model scaled to zero along one axis and then turned, get wrong lighting today. Their normals are used exactly as stored in the mesh, so rotating the flattened shape does not change its shading. Such a mesh should be lit by the plane it ends up on. World matrices that can be inverted must light as before.

When lighting is on, PrepareVertexStage fills s.normalMatrix from the inverse of d.world. It passes nullptr for the ok argument, so it never learns whether an inverse existed. For a singular matrix the result is the identity, as the comment there says, and normals pass through unchanged. That loses the rotation as well as the scale. A flattened mesh still covers pixels and still has a well-defined surface direction, so it deserves proper lighting.

Take a world matrix that scales y to zero and then turns the mesh a quarter turn about x, so that its upper three rows are (1,0,0), (0,0,0) and (0,-1,0). The flattened mesh lies in the plane z = 0. A vertex normal of (0,1,0) stays (0,1,0) under the present lines, which is a direction inside that plane. A directional light shining straight at the plane then contributes no diffuse light. With the cofactors, the only non-zero product is row 2 cross row 0, which is (0,0,1). The normal (0,1,0) becomes (0,0,1), and the same light reaches it fully.

The cofactor matrix suits this because it equals the transposed inverse times the determinant, so it gives the same direction as the inverse but needs no division by a determinant that is zero here. Nudging the zero scale to a tiny value and inverting that would be the obvious alternative. However, it would produce enormous normals whenever normalising is off, and it would need an arbitrary choice of which entry to nudge. I divide the cofactors by their combined length instead, so a normal along the flattened axis keeps its length whatever the scale of the other two axes. I use this path only when InverseMatrix reports failure, so every invertible matrix still takes its normal matrix from the same inverse.

Some cases have no good answer. If the matrix collapses the mesh to a line or a point, all the cofactors are zero; the helper then leaves the matrix alone and the identity stays in place, as today. A side normal such as (1,0,0) in the example becomes the zero vector, which is reasonable because that face has no area left. The determinant's sign is also lost, so a flattened matrix cannot show whether it mirrors the mesh as well. I treat it as unmirrored and say so in the comment. The comment in ShadeVertex that calls nm the inverse world matrix also needs correcting, since that is no longer always true.

A test should prepare a stage with the matrix above, lighting on and one directional light pointing along (0,0,-1), then shade a vertex with normal (0,1,0) and expect the full diffuse colour. A second case should flatten without turning and expect (0,1,0) to stay as it is. A third should scale two axes to zero and expect the identity in normalMatrix. An ordinary non-uniform scale should still give the entries of the inverse exactly.

@@ -215,6 +215,32 @@
     return Saturate(f);
 }
 
+// Replaces the normal matrix for a world matrix that flattens the mesh onto a plane and so has no
+// inverse. The cofactors of its upper 3 x 3 are the transposed inverse times the determinant, which
+// still turns normals to the plane's when the determinant is 0. Its sign is lost with it, so the
+// matrix is taken not to mirror. When the mesh collapses to a line or a point there is no plane:
+// every cofactor is 0 and out is left as it is.
+void FlattenedNormalMatrix(const Matrix4& world, float (&out)[3][3]) {
+    const auto cross = [](Vec3 a, Vec3 b) {
+        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const auto& w = world.m;
+    const Vec3 r0{w[0][0], w[0][1], w[0][2]}, r1{w[1][0], w[1][1], w[1][2]}, r2{w[2][0], w[2][1], w[2][2]};
+    const Vec3 cofactors[3] = {cross(r1, r2), cross(r2, r0), cross(r0, r1)};
+    // Scaled by their overall size, so that a normal along the flattened axis keeps its length.
+    const float size = std::sqrt(Dot(cofactors[0], cofactors[0]) + Dot(cofactors[1], cofactors[1]) +
+                                 Dot(cofactors[2], cofactors[2]));
+    if (!(size > 0.0f)) {
+        return;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 c = cofactors[j] * (1.0f / size);
+        out[0][j] = c.x;
+        out[1][j] = c.y;
+        out[2][j] = c.z;
+    }
+}
+
 float StateFloat(const Device3D& d, uint32_t state) {
     // Float states hold the float's bit pattern in the 32-bit word, so they are reinterpreted, not
     // converted.
@@ -297,12 +323,16 @@
     if (s.lighting) {
         // ShadeVertex multiplies normals by the transpose of this inverse, which keeps them
         // perpendicular to surfaces under non-uniform scaling. A singular world matrix yields the
-        // identity, so normals pass through unchanged.
-        const Matrix4 worldInverse = InverseMatrix(d.world, nullptr);
+        // identity, which is kept only when the mesh is not flattened onto a plane.
+        bool invertible = false;
+        const Matrix4 worldInverse = InverseMatrix(d.world, &invertible);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 s.normalMatrix[i][j] = worldInverse.m[i][j];
             }
+        }
+        if (!invertible) {
+            FlattenedNormalMatrix(d.world, s.normalMatrix);
         }
     }
     if (s.lighting && s.specular) {
@@ -565,8 +595,8 @@
                                               v.x * w[0][1] + v.y * w[1][1] + v.z * w[2][1] + w[3][1],
                                               v.x * w[0][2] + v.y * w[1][2] + v.z * w[2][2] + w[3][2]}
                                        : Vec3{};
-        // Indexing nm by [i][j] per output component applies the transpose of the inverse world
-        // matrix.
+        // Indexing nm by [i][j] per output component applies the transpose of the normal matrix (the
+        // inverse world matrix, unless that does not exist).
         Vec3 n{v.nx * nm[0][0] + v.ny * nm[0][1] + v.nz * nm[0][2],
                v.nx * nm[1][0] + v.ny * nm[1][1] + v.nz * nm[1][2],
                v.nx * nm[2][0] + v.ny * nm[2][1] + v.nz * nm[2][2]};
